WM_WINDOWPOSCHANGED says too little about what happened to a window. Its WINDOWPOS always arrives with flags 0 and hwndInsertAfter 0, so a handler cannot tell a move from a resize and reads every one as a raise to the top. A window that changes only its place in the z-order, or only its topmost state, gets no message at all. The flags should mark what stayed the same, and hwndInsertAfter should name the window now directly above. SetWindowPos and BringWindowToTop should also send the message when the stacking alone changes.

ApplyRect is the place that sends WM_WINDOWPOSCHANGED. It knows precisely whether the corner changed and whether the extent changed, because it already has `moved` and `sized`. It then builds the WINDOWPOS with a literal 0 for the second member and a literal 0 for the flags, so that knowledge never reaches the receiver.

Those zeros are misleading as well as empty. In this API a flags value of 0 means that position, size and z-order are all meant, and 0 as hwndInsertAfter is HWND_TOP. A window that was merely moved by ten pixels is therefore told that it was moved, resized and raised. A handler that wants to lay out its contents only after a resize has to remember the old size itself.

The second half of the problem is silence. The message goes out only under `moved || sized`. SetWindowPos with SWP_NOMOVE and SWP_NOSIZE calls Restack and then ApplyRect with the rectangle it has just copied, so neither condition holds and nothing is sent. BringWindowToTop calls Restack and returns TRUE, also without a message. A window that keeps a companion directly below itself has no event to act on.

Restack is where the stacking result is known, but it returns void. I want it to answer whether the window's place changed and, if so, which window it now stands directly below. `std::optional<HWND>` fits this: empty means nothing changed, and a contained HWND_TOP, which is 0, means the front. A plain HWND could not separate these two cases.

One alternative is to copy the caller's insertAfter and flags straight into the WINDOWPOS. I reject it because a request is not an outcome. A caller may pass a z-order request for a window that already has that place, or coordinates equal to the present ones. For a child, a handle that is not among the siblings puts the window at the front, so passing that handle on would name a window that is not above it. The real neighbour, read after the restack, is correct in all these cases.

To detect a change I compare the whole sibling order before and after, not just the window's upper neighbour. Top-level windows go through RestackTopLevelLocked, which takes owned windows along with their owner. If the order is [X, P, O] and P is owned by O, raising O should give [P, O, X]. P is directly above O both times, yet O has risen above X. Comparing neighbours alone would miss that.

Two details belong to the comparison. Message-only windows share the top-level list but never appear on the screen, so passing one of them must not count as a change; I leave them out of the order that is compared. The topmost bit is part of the place too. A child already at the front that is given HWND_TOPMOST keeps its index but gains WS_EX_TOPMOST, and its procedure may well care, for instance to update a pin button.

Take a window at {10,10,110,60} that is moved to {20,10,120,60} with its z-order left alone. Today the WINDOWPOS holds x 20, y 10, cx 100, cy 50, hwndInsertAfter 0 and flags 0. With the new code the four numbers are the same, and the flags are SWP_NOSIZE and SWP_NOZORDER, which is 0x0005. The handler can now skip its layout.

Now take children [A, B, C] and a call that puts C after A with SWP_NOMOVE and SWP_NOSIZE. The list becomes [A, C, B], and today C hears nothing of it. With the new code Restack answers A, and C receives one WM_WINDOWPOSCHANGED with hwndInsertAfter A and flags 0x0003. Repeating the same call leaves the list at [A, C, B], so Restack answers empty and no second message goes out. That also means a handler which raises its own window again does not loop.

I keep the coordinates filled in even when SWP_NOMOVE or SWP_NOSIZE is set. Existing handlers may read x, y, cx and cy without looking at the flags, because the flags have been 0 until now, and they must keep getting the true rectangle. SetWindowPos still sends one message when it moves, sizes and restacks together, since it hands Restack's answer to ApplyRect instead of announcing the order separately.

ApplyRect keeps its `repaint` parameter and takes the new place as a last parameter that defaults to empty. Calls that only give a rectangle then compile unchanged and report SWP_NOZORDER, which is true for them. When `repaint` is false the flags also carry SWP_NOREDRAW. The repaint itself still depends on a move or a resize, so a change of order alone invalidates nothing, just as before.

BringWindowToTop should not go through ApplyRect, because that writes the rectangle back into the record. If another thread moved the window between the copy and the write, raising the window would undo that move. I therefore put the building of the WINDOWPOS into a small function that both callers share, and BringWindowToTop only reads the rectangle under the lock. If the window has vanished by then, it still returns TRUE, as the raise did take place.

The locking rule stays the same: window procedures run with the hub's mutex released. Restack computes its answer while it holds the lock, and for top-level windows it does so before the unlock that precedes FollowStackingOnDisplay. The new cost is that raising a window of another thread now waits for that thread to handle the message, as SetWindowPos already does when it moves one. How the extra message behaves for a window adopted from another process still has to be checked; the layer probably keeps its own notifications away from the owner by message number.

A test should record the WINDOWPOS that a window procedure receives. It should pin down the flags for a pure move, a pure resize and a pure restack, the neighbour's handle after placing one child behind another, and a single message for a call that does all three. It should also check that raising a window already in front sends nothing, that making that window topmost does send the message, and that passing a message-only window stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ForeignSurface.h"
 #include "MessageHub.h"
@@ -31,8 +32,26 @@
   return r;
 }
 
-// Moves and sizes a window, then tells it what changed.
-void ApplyRect(HWND hwnd, const RECT& rect, bool repaint) {
+// Tells a window how it stands now, in one message for its corner, its size and its z-order. What
+// stayed as it was is marked by its SWP_NO... flag, so a handler can pass over a change that does
+// not concern it. `place` is the window directly above, empty when the z-order stayed. Must be
+// called without the hub's mutex, as the window procedure runs in here.
+void TellPosition(HWND hwnd, const RECT& rect, bool moved, bool sized, std::optional<HWND> place,
+                  bool repaint) {
+  UINT flags = 0;
+  if (!moved) flags |= SWP_NOMOVE;
+  if (!sized) flags |= SWP_NOSIZE;
+  if (!place) flags |= SWP_NOZORDER;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  // The rectangle is filled in whatever the flags say, so a handler that does not look at them
+  // still reads the true one.
+  WINDOWPOS pos{hwnd, place.value_or(HWND_TOP), rect.left, rect.top, Width(rect), Height(rect), flags};
+  SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Moves and sizes a window, then tells it what changed. A caller that has restacked the window
+// just before hands over Restack's answer as `place`, so that one message reports both.
+void ApplyRect(HWND hwnd, const RECT& rect, bool repaint, std::optional<HWND> place = std::nullopt) {
   auto& hub = CMessageHub::Instance();
   bool moved = false;
   bool sized = false;
@@ -53,10 +72,7 @@
     w->rect = rect;
   }
   if (sized) winapi::CSurfaceShare::Instance().Resized(hwnd, Width(rect), Height(rect));
-  if (moved || sized) {
-    WINDOWPOS pos{hwnd, 0, rect.left, rect.top, Width(rect), Height(rect), 0};
-    SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  }
+  if (moved || sized || place) TellPosition(hwnd, rect, moved, sized, place, repaint);
   if (sized) {
     // WM_SIZE carries 2 for maximised, 1 for minimised and 0 for any other state. ShowWindow
     // changes the style bits before it calls here, so the answer is already the new state.
@@ -73,21 +89,58 @@
   }
 }
 
+// How a window stands among its siblings: their order from top to bottom, the window included, and
+// whether the window is a topmost one.
+struct StackPlace {
+  std::vector<HWND> order;
+  bool topmost = false;
+  bool operator==(const StackPlace&) const = default;
+};
+
+// Reads how a window stands now; the caller holds the hub's mutex.
+StackPlace StackPlaceLocked(CMessageHub& hub, const WindowRecord& w) {
+  StackPlace place;
+  place.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  for (HWND h : hub.SiblingsLocked(w)) {
+    // Message-only windows share the top-level list but never appear on the screen, so a window
+    // that only passes one of them has not changed its place.
+    const WindowRecord* s = hub.FindLocked(h);
+    if (s != nullptr && !s->messageOnly) place.order.push_back(h);
+  }
+  return place;
+}
+
+// The window that `w` now stands directly below, or HWND_TOP when it is the front one. Empty when
+// it stands as it did `before`. The caller holds the hub's mutex.
+std::optional<HWND> NewPlaceLocked(CMessageHub& hub, const WindowRecord& w, const StackPlace& before) {
+  const StackPlace now = StackPlaceLocked(hub, w);
+  // The whole order is compared, not just the window above: an owner that rises takes its owned
+  // windows along and may have the same one above it as before.
+  if (now == before) return std::nullopt;
+  auto it = std::find(now.order.begin(), now.order.end(), w.hwnd);
+  // A message-only window is not in the order and has no place to report.
+  if (it == now.order.end()) return std::nullopt;
+  return it == now.order.begin() ? HWND_TOP : *(it - 1);
+}
+
 // Moves a window within its siblings' list, whose front is the top of the z-order. Top-level
 // windows take their own path, children are placed here. Takes the hub's mutex, so the caller must
-// not hold it.
-void Restack(HWND hwnd, HWND insertAfter) {
+// not hold it. Answers as NewPlaceLocked does; telling the window is left to the caller.
+std::optional<HWND> Restack(HWND hwnd, HWND insertAfter) {
   auto& hub = CMessageHub::Instance();
   std::unique_lock<std::mutex> lock(hub.mutex);
   WindowRecord* w = hub.FindLocked(hwnd);
-  if (w == nullptr) return;
+  if (w == nullptr) return std::nullopt;
+  const StackPlace before = StackPlaceLocked(hub, *w);
   if (w->parent == 0) {
     winapi::RestackTopLevelLocked(hub, hwnd, insertAfter);
+    // Read before the lock goes, while the record is sure to exist.
+    const std::optional<HWND> place = NewPlaceLocked(hub, *w, before);
     lock.unlock();
     // The display's stacking follows at once, so a click lands on the
     // window the layer finds under it.
     winapi::FollowStackingOnDisplay();
-    return;
+    return place;
   }
   // The style changes before a place is chosen, because the choice below reads it: HWND_NOTOPMOST
   // clears the bit, and the window then lands under the siblings that stay topmost.
@@ -115,6 +168,7 @@
     pos = after == siblings.end() ? siblings.begin() : after + 1;
   }
   siblings.insert(pos, hwnd);
+  return NewPlaceLocked(hub, *w, before);
 }
 
 // Finds the deepest window under a screen point; the caller holds the hub's mutex. Lists run from
@@ -241,8 +295,11 @@
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
   }
-  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insertAfter);
-  ApplyRect(hwnd, rect, !(flags & SWP_NOREDRAW));
+  // The new place in the z-order travels with the rectangle, so the window gets one
+  // WM_WINDOWPOSCHANGED for the whole call, also when only the z-order changed.
+  std::optional<HWND> place;
+  if (!(flags & SWP_NOZORDER)) place = Restack(hwnd, insertAfter);
+  ApplyRect(hwnd, rect, !(flags & SWP_NOREDRAW), place);
   // Showing comes after the move, so the window appears at its new place. SW_SHOWNA changes
   // visibility without touching the minimised or maximised state. If both flags are given, hiding
   // comes last and wins.
@@ -329,7 +386,20 @@
   if (!IsWindow(hwnd)) return FALSE;
   // HWND_TOP does not set WS_EX_TOPMOST, so an ordinary child rises only to just below its topmost
   // siblings.
-  Restack(hwnd, HWND_TOP);
+  const std::optional<HWND> place = Restack(hwnd, HWND_TOP);
+  // A window that was in front already hears nothing.
+  if (!place) return TRUE;
+  RECT rect;
+  {
+    // The rectangle is only read for the message. ApplyRect would write it back and could undo a
+    // move that another thread makes meanwhile.
+    auto& hub = CMessageHub::Instance();
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    WindowRecord* w = hub.FindLocked(hwnd);
+    if (w == nullptr) return TRUE;
+    rect = w->rect;
+  }
+  TellPosition(hwnd, rect, false, false, place, true);
   return TRUE;
 }
 
